The print-format chooser tests drive the window with keys, but leave much of what an operator depends on unchecked. They never go through the print-format key itself: an operator set to global formats should be told so, anybody else should get the chooser. They do not check that a reopened chooser shows what the operator chose. They also miss which folder a format name is taken from, which picked files are copied, and that the administrator can upload a format that comes with the program. Please cover these cases on both engines, without weakening any existing check.

The first gap is the print-format key. The chooser tests build the window directly with `CreateForFormat`, while the document forms probably reach it through `SetupPrintFormat`. That function has a rule of its own: an operator whose staff record says "2" gets a message instead of the window, and otherwise the chooser is shown modally. If that rule broke, a test that opens the window itself would not notice.

The present helper cannot drive that call. `closeNextModal` starts a timer and then immediately waits in `QTest::qWaitFor` for up to 5000 milliseconds. That suits a key click whose shortcut opens the dialog while the wait processes events. `SetupPrintFormat` is different because it returns only after the dialog has closed.

The two possible orders show the problem. If a test calls `closeNextModal<TFormPrintFormat_ALL>` first, no chooser exists yet, so the wait runs out and returns false. If it calls `SetupPrintFormat` first, the call sits in the dialog's own event loop and nothing closes the dialog. The watching therefore has to start before the call and act during it.

I split the two jobs. A small class template, `ModalWatch`, owns the timer, looks every 10 milliseconds for an active modal widget of type T, hands it to the callback and rejects it. Timers also fire in a nested event loop, so a watch made before the blocking call closes the dialog from inside that call. `closeNextModal` becomes such a watch plus the same wait of 5000 milliseconds, so the two design checks that use it keep their signature and their result.

The timer is a member of the watch rather than a heap object. At present the timer is freed by `deleteLater` when a dialog appears and by `delete` when the wait fails. With a member, both paths end in the same destructor. The callback captures `this`, so I delete the copy operations. Lifetime matters too: a watch that outlives its case would compete with the next one for the next dialog, so the refusal case keeps its watch in a scope of its own.

I could instead have queued a single `QTimer::singleShot` before the call. It is shorter, but it fires once after a guessed delay, and if the window is not up by then the call blocks for good. Polling has no such guess, and it is what the helper already does.

The key test has three parts. With login `zhang` and mode "2", `SetupPrintFormat` must return false, no chooser may appear, and the message must start with the sentence that names the staff setting and the global format. With `li` and mode "1" it must return true, and the title must end in the custom-format wording. With `admin` it must return true with the global wording. I check only the start of the refusal, because that is the part the function's description fixes. I put a watch around the refused call as well: if the refusal ever disappeared, the test would fail instead of hanging in an open dialog.

For the administrator I leave the record of staff member 0002 at "1", the value the previous case stored. The test is about the administrator getting the global chooser, and it should not also decide what happens when his own record says "2".

Several cases now depend on who is logged in and what the staff record says, and the present tests spell that out as loose assignments with a literal update beside them. I gather this in a fixture method, `logIn`, which takes the staff code, the login name and optionally the mode. An empty mode leaves the record alone, which is what the administrator cases do today. The update binds its values, which `Database::exec` supports.

The operator's test already checks that `PrintFormat.ini` holds his values and that `FindPrintFormat` uses them. What it omits is the return trip into the window. A chooser that always showed the row's values would pass it, and would then overwrite his choice with those values the next time he closed it. After the first close I open the chooser again and expect `my ticket.xpf`, a ticked preview, 9 lines and 1 copy. The row would give `XSD_POS.rtpl` and 7 lines, so the two sources cannot be confused.

The second browse in that test picks a file that is already in his folder, yet only the dialog's starting directory is checked. I add that the box still holds `my ticket.xpf` and that the copy still has the bytes of the file first chosen. A mistake that copied a file onto itself and emptied it would show there.

The rules about folders need no keys, since `PrintFormatChoice` carries them without widgets. `resolve` prefers the operator's folder and otherwise gives the folder of the program's formats, and `take` keeps a file of either folder by name but copies any other. The name `XSD_POS_58.rtpl` makes a good example. Taken from the program's folder it comes back as that bare name, nothing appears in the custom folder, and `browseFolder` still gives `dflt`. Taken from an unrelated temporary folder it is copied, after which `resolve` gives the path under `custom` and `browseFolder` gives `custom`. Using one name for both steps proves that the folders are told apart.

In the same test, a name with a Windows path in front, `C:\formats\missing.rtpl`, must resolve to `missing.rtpl` under `dflt`, and an empty name to nothing. I also expect no message during the whole sequence, because no file in his folder is being replaced.

The administrator's upload is tested today with a file put into the custom folder. The other source is a format that comes with the program, found through the second folder. I ask for `browseFolder` first, because with an empty custom folder it gives the program's folder with those formats in it, and I require that the 58 file is not empty. Saving it with preview on, 5 lines and 3 copies must then put exactly those values and exactly those bytes into the GG_PZ row, and must leave no section in `PrintFormat.ini`. The non-empty guard matters, because two missing byte arrays would otherwise compare equal.

Nothing in the program has to change for this. The new cases sit in the same parameterised fixture, so each runs on SQLite and on PostgreSQL, and the opening comment of the file gains a few words about what is now covered. The assertions already in the tests stay as they are; what changes around them is how the login is set up and how the modal helper waits.

@@ -2,6 +2,8 @@
 // browses a file of his own, ticks the preview and sets lines per page, and the choice is in
 // PrintFormat.ini when the chooser closes; the administrator names a file and closing uploads it
 // into GG_PZ for every till; "设计" opens the editor of the file's kind or says why it cannot.
+// The chooser's values without its window: the folder a name is taken from, the files that are
+// copied, what saving writes. And the print-format key: who gets the chooser and who a refusal.
 
 #include "core/AppState.h"
 #include "core/DataModule.h"
@@ -47,25 +49,41 @@
   QTest::keyClicks(edit, text);
 }
 
+// Looks out for a modal dialog of type T, hands the first one to `check` and closes it. It works
+// from a timer: made before a call that returns only when its dialog closes, it acts inside it.
+template <typename T>
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(T*)> check) : check_(check) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  void look() {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    timer_.stop();
+    seen_ = true;
+    check_(dialog);
+    dialog->reject();
+  }
+
+  std::function<void(T*)> check_;
+  bool seen_ = false;
+  QTimer timer_;
+};
+
 // Waits for a modal dialog of type T to appear, hands it to `check` and closes it.
 template <typename T>
 bool closeNextModal(std::function<void(T*)> check) {
-  bool seen = false;
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, check, &seen] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      seen = true;
-      check(dialog);
-      dialog->reject();
-    }
-  });
-  timer->start();
-  const bool ok = QTest::qWaitFor([&seen] { return seen; }, 5000);
-  if (!ok) delete timer;
-  return ok;
+  ModalWatch<T> watch(check);
+  return QTest::qWaitFor([&watch] { return watch.seen(); }, 5000);
 }
 
 class PrintFormatFormTest : public DbTest {
@@ -77,6 +95,14 @@
     dflt = appPath() + "PrintFormatDJ/" + kSales + "/";
   }
 
+  // Logs a member of staff in ("admin" is the administrator). `mode` goes into the staff record:
+  // "1" formats of his own, "2" the global ones; empty leaves the record as it is.
+  void logIn(const QString& staffCode, const QString& loginName, const QString& mode = {}) {
+    if (!mode.isEmpty()) db().exec("update BM_YG set PrintFormatDJ=? where BM=?", {mode, staffCode});
+    app().login.StaffCode = staffCode;
+    app().login.LoginName = loginName;
+  }
+
   std::unique_ptr<TFormPrintFormat_ALL> open(const QString& kind) {
     std::unique_ptr<TFormPrintFormat_ALL> form(TFormPrintFormat_ALL::CreateForFormat(nullptr, "DJ", kind));
     form->show();
@@ -88,9 +114,7 @@
 };
 
 TEST_P(PrintFormatFormTest, AnOperatorChoosesAFileOfHisOwn) {
-  db().exec("update BM_YG set PrintFormatDJ='1' where BM='0002'");
-  app().login.StaffCode = "0002";
-  app().login.LoginName = "li";
+  logIn("0002", "li", "1");
   QTemporaryDir elsewhere;
   const QString chosen = elsewhere.filePath("my ticket.xpf");
   putFile(chosen, "[Public]\r\nXPPort=LPT1\r\n");
@@ -118,6 +142,8 @@
   QTest::keyClick(form->Edit_FileName, Qt::Key_B, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([this] { return msgs.fileDialogs.size() == 2; }, 3000));
   EXPECT_EQ(msgs.fileDialogs[1].directory, custom);
+  EXPECT_EQ(form->Edit_FileName->text(), "my ticket.xpf");  // a file of his folder: kept as it is
+  EXPECT_EQ(till::test::readFileBytes(custom + "my ticket.xpf"), till::test::readFileBytes(chosen));
 
   form->CheckBox_Preview->setFocus();
   QTest::keyClick(form->CheckBox_Preview, Qt::Key_Space);
@@ -145,6 +171,14 @@
   EXPECT_TRUE(preview);
   EXPECT_EQ(PrintFormatRows(), 9);
 
+  // Opened again, the chooser shows his choice and not the row's values.
+  auto again = open("XSD_POS");
+  EXPECT_EQ(again->Edit_FileName->text(), "my ticket.xpf");
+  EXPECT_TRUE(again->CheckBox_Preview->isChecked());
+  EXPECT_EQ(again->Edit_AllRows->text(), "9");
+  EXPECT_EQ(again->Edit_AllCopies->text(), "1");
+  again->close();
+
   // A kind without lines per page or copies hides both boxes and does not keep them.
   auto card = open("CZD");
   EXPECT_FALSE(card->Edit_AllRows->isVisible());
@@ -156,8 +190,7 @@
 }
 
 TEST_P(PrintFormatFormTest, TheAdministratorUploadsTheGlobalFormat) {
-  app().login.StaffCode = "0002";
-  app().login.LoginName = "admin";
+  logIn("0002", "admin");
   const QByteArray bytes = "{\"format\":\"till-report\",\"bands\":[]}";
   putFile(custom + "sales.rtpl", bytes);
   db().exec("update GG_PZ set FileName='C:\\formats\\XSD_POS.rtpl',Preview=1 where ShortName='XSD_POS'");
@@ -186,9 +219,7 @@
   EXPECT_FALSE(app().PrintFormatIni->sectionExists("XSD_POS"));  // the administrator's values live in GG_PZ
 
   // Every till with global formats prints the upload.
-  db().exec("update BM_YG set PrintFormatDJ='2' where BM='0001'");
-  app().login.StaffCode = "0001";
-  app().login.LoginName = "zhang";
+  logIn("0001", "zhang", "2");
   QString path;
   bool preview = true;
   ASSERT_TRUE(FindPrintFormat(path, preview, "XSD_POS"));
@@ -218,9 +249,64 @@
   }
 }
 
+TEST_P(PrintFormatFormTest, ANameIsTakenFromHisFolderBeforeTheProgramsFormats) {
+  logIn("0002", "li", "1");
+  PrintFormatChoice choice;
+  choice.open("XSD_POS");
+  EXPECT_FALSE(choice.admin);
+  EXPECT_EQ(choice.fullName, kSales);
+  EXPECT_EQ(choice.root, custom);
+  EXPECT_EQ(choice.browseFolder(), dflt);  // the program's formats are there from now on
+
+  EXPECT_EQ(choice.resolve("XSD_POS_58.rtpl"), dflt + "XSD_POS_58.rtpl");
+  EXPECT_EQ(choice.resolve("C:\\formats\\missing.rtpl"), dflt + "missing.rtpl");  // by its file name
+  EXPECT_TRUE(choice.resolve("").isEmpty());
+
+  // A format of the program is kept by its name alone.
+  EXPECT_EQ(choice.take(dflt + "XSD_POS_58.rtpl"), "XSD_POS_58.rtpl");
+  EXPECT_FALSE(QFile::exists(custom + "XSD_POS_58.rtpl"));
+  EXPECT_EQ(choice.browseFolder(), dflt);
+
+  // A file from elsewhere is copied into his folder and goes before the program's of that name.
+  const QByteArray own = "{\"format\":\"till-report\",\"bands\":[]}";
+  QTemporaryDir elsewhere;
+  putFile(elsewhere.filePath("XSD_POS_58.rtpl"), own);
+  EXPECT_EQ(choice.take(elsewhere.filePath("XSD_POS_58.rtpl")), "XSD_POS_58.rtpl");
+  EXPECT_EQ(till::test::readFileBytes(custom + "XSD_POS_58.rtpl"), own);
+  EXPECT_NE(till::test::readFileBytes(dflt + "XSD_POS_58.rtpl"), own);
+  EXPECT_EQ(choice.resolve("XSD_POS_58.rtpl"), custom + "XSD_POS_58.rtpl");
+  EXPECT_EQ(choice.browseFolder(), custom);
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.lastText().toStdString();
+}
+
+TEST_P(PrintFormatFormTest, TheAdministratorUploadsAFormatOfTheProgram) {
+  logIn("0002", "admin");
+  PrintFormatChoice choice;
+  choice.open("XSD_POS");
+  EXPECT_TRUE(choice.admin);
+  ASSERT_EQ(choice.browseFolder(), dflt);
+  const QByteArray slip = till::test::readFileBytes(dflt + "XSD_POS_58.rtpl");
+  ASSERT_FALSE(slip.isEmpty());
+
+  choice.fileName = "XSD_POS_58.rtpl";  // in the program's folder only
+  choice.preview = true;
+  choice.allRows = "5";
+  choice.allCopies = "3";
+  QString error;
+  ASSERT_TRUE(choice.save(&error)) << error.toStdString();
+
+  const db::Rows row = db().query("select FileName,Preview,AllRows,AllCopies,FileData from GG_PZ where ShortName='XSD_POS'");
+  ASSERT_EQ(row.size(), 1);
+  EXPECT_EQ(row.text(0, "FileName"), "XSD_POS_58.rtpl");
+  EXPECT_TRUE(row.flag(0, "Preview"));
+  EXPECT_EQ(row.integer(0, "AllRows"), 5);
+  EXPECT_EQ(row.integer(0, "AllCopies"), 3);
+  EXPECT_EQ(row.value(0, "FileData").toByteArray(), slip);
+  EXPECT_FALSE(app().PrintFormatIni->sectionExists("XSD_POS"));
+}
+
 TEST_P(PrintFormatFormTest, DesignOpensTheEditorOfTheFilesKind) {
-  app().login.StaffCode = "0002";
-  app().login.LoginName = "admin";
+  logIn("0002", "admin");
   auto form = open("XSD_POS");
 
   retype(form->Edit_FileName, "missing.rtpl");
@@ -254,6 +340,34 @@
   form->close();
 }
 
+TEST_P(PrintFormatFormTest, ThePrintFormatKeyRefusesAnOperatorWithGlobalFormats) {
+  logIn("0001", "zhang", "2");
+  {
+    ModalWatch<TFormPrintFormat_ALL> watch([](TFormPrintFormat_ALL*) {});  // a chooser shown by mistake would block
+    EXPECT_FALSE(SetupPrintFormat("DJ", "XSD_POS"));
+    EXPECT_FALSE(watch.seen());
+  }
+  ASSERT_FALSE(msgs.shown.empty());
+  EXPECT_TRUE(msgs.lastText().startsWith("您在[基础资料->员工资料->单据打印格式]中设置的是使用[全局打印格式]。"))
+      << msgs.lastText().toStdString();
+
+  // Anybody else gets the chooser, on the formats he may set.
+  logIn("0002", "li", "1");
+  struct Case {
+    const char* login;
+    const char* title;
+  } cases[] = {{"li", "<<前台销售单>>打印格式设置 ( 自定义打印格式 )"},
+               {"admin", "<<前台销售单>>打印格式设置 ( 全局打印格式 )"}};
+  for (const Case& c : cases) {
+    logIn("0002", c.login);
+    QString title;
+    ModalWatch<TFormPrintFormat_ALL> watch([&title](TFormPrintFormat_ALL* d) { title = d->windowTitle(); });
+    EXPECT_TRUE(SetupPrintFormat("DJ", "XSD_POS")) << c.login;
+    EXPECT_TRUE(watch.seen()) << c.login;
+    EXPECT_EQ(title, c.title);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PrintFormatFormTest, TILL_ENGINES);
 
 }  // namespace
